The simulated machine lets a test ask for faults on its calls, but the registry calls ignore them. Opening a key that exists always succeeds, and deleting a value that exists always does too. The installer's handling of a refused registry call therefore cannot be exercised. A fault asked for on RegOpenKeyExW or RegDeleteValueW should make the matching call fail with the requested error and leave the machine as it was. Matching should go by the full name, starting with HKLM, of the key being opened or the value being deleted. RegCloseKey stays without faults.

RegOpenKeyExW works out the full subkey, asks KeyExists about it, and either returns ERROR_FILE_NOT_FOUND or hands out a handle. RegDeleteValueW goes from the handle's subkey straight to the search through machine.registry. Neither consults the machine's fault list at these points, so a missing name is the only refusal that the registry contents can produce. The status that matters most in practice is ERROR_ACCESS_DENIED, and the file's opening comment says outright that access rights are not checked.

That leaves installer code without a test. The uninstaller keeps the status of RegDeleteValueW in a variable, and the INF-store cleaner ignores the status when it deletes its values. Both should behave sensibly when Windows says no. Modelling access rights would be the thorough answer, but the machine's registry holds only key names and values, with nowhere to keep an access list. Faults already exist for this purpose: a Fault carries a call name, a text to match, an error and an optional number of times, and FindFault looks one up and does the counting. Using it here is much smaller and gives any error code, not only access denied.

The main choice is which text the fault is matched against. The raw subKey argument would do for opening, but a deletion receives only a value name, and a short name such as Power could occur under many keys. I match against the full name instead: HKLM\ followed by the subkey, and for a deletion a further backslash and the value name. The journal names deleted values in the same form. Because the match is a substring, a test can still give only the last part of the name. Two small helpers, FullKeyName and FullValueName, build these names. HKLM itself has an empty subkey, so FullKeyName drops the trailing backslash there, and a value directly below it becomes HKLM\Name without a doubled separator.

The second choice is the order. I ask for the fault once the handle is resolved and the name is known, but before looking at the registry contents. A bad handle passed to RegDeleteValueW still gets ERROR_INVALID_HANDLE, since it has no name to match. A missing key or value, on the other hand, gets the fault's error rather than ERROR_FILE_NOT_FOUND. This keeps the rule simple: every call that reaches the check and matches is counted and answered, whatever the machine holds. A test that wants the ordinary answer for a missing name only has to use a narrower match.

Take a machine with the key HKLM\SYSTEM\Demo and a fault on RegOpenKeyExW that matches system\demo with error 5. Today, opening SYSTEM\Demo returns 0, enters a handle and writes it to *result. With the fault honoured, the lookup text is HKLM\SYSTEM\Demo, the call returns 5, no handle is created and *result is not written. For a deletion, take the value Power under that key and a fault on RegDeleteValueW matching Demo\Power, with error 5 and times 1. Today the first call deletes the value and returns 0. With the fault honoured, the first call returns 5 and the value stays, while the second call deletes it and returns 0.

A Fault's error defaults to 0, and returning that from RegOpenKeyExW would report success without a handle. FaultStatus therefore uses ERROR_SUCCESS to mean that no fault applies, and the callers return early only for another status. A fault with error 0 thus lets the call go on as usual. The status is returned directly, and these functions do not call SetError, in keeping with the comment that the registry calls leave the last error alone.

RegCloseKey stays as it is. It has no text argument, and a failed close would raise the question of whether the handle is still open, which no caller needs answered. The opening comment should say so, next to what the other two calls match against. Whether the machine-file reader accepts these two call names still has to be checked; a fault added to Machine::faults in code does not depend on it.

Tests should pin down both examples, including that the refused open leaves no handle in the ledger and that the refused deletion leaves no journal entry. Further cases worth having are a fault whose match names a different key, which must change nothing, a matching fault on a missing key, and a fault with error 0.

@@ -2,6 +2,10 @@
 // above a written key exist implicitly, as their folders do for files. The registry calls
 // return their status and leave the thread's last error alone, as on Windows. Departs from Windows:
 // HKLM only, REG_DWORD, REG_SZ and REG_MULTI_SZ values only, access rights not checked.
+//
+// A refusal (access denied, say) is asked for as a fault of the machine. A fault on RegOpenKeyExW
+// is matched against the full name of the key ("HKLM\SYSTEM\..."), one on RegDeleteValueW against
+// that of the value ("HKLM\...\Name"). RegCloseKey has no text to match and takes no faults.
 #include "platform/sim/journal.h"
 #include "platform/sim/names.h"
 #include "platform/sim/state.h"
@@ -20,6 +24,32 @@
   while (!key.empty() && key.front() == u'\\') key.remove_prefix(1);
   while (!key.empty() && key.back() == u'\\') key.remove_suffix(1);
   return std::u16string(key);
+}
+
+// The full name of a key given by its subkey below HKLM; an empty subkey is HKLM itself.
+std::u16string FullKeyName(std::u16string_view subkey) {
+  std::u16string name(kHklmPrefix);
+  if (subkey.empty()) {
+    name.pop_back();
+  } else {
+    name += subkey;
+  }
+  return name;
+}
+
+// The full name of a value, in the form the journal gives deleted values.
+std::u16string FullValueName(std::u16string_view subkey, std::u16string_view value_name) {
+  std::u16string name = FullKeyName(subkey);
+  name += u'\\';
+  name += value_name;
+  return name;
+}
+
+// The status with which a fault of the machine answers `call` on the key or value `full_name`;
+// ERROR_SUCCESS when none does, and the call goes on.
+port::LSTATUS FaultStatus(std::string_view call, std::u16string_view full_name) {
+  const Fault* fault = FindFault(call, full_name);
+  return fault != nullptr ? fault->error : port::ERROR_SUCCESS;
 }
 
 bool KeyExists(std::u16string_view subkey) {
@@ -56,6 +86,9 @@
   }
   std::u16string subkey = TrimSlashes(View(subKey));
   std::u16string full = base.empty() ? subkey : subkey.empty() ? base : base + u"\\" + subkey;
+  // A fault answers before the key is looked up, so it answers for a missing key too.
+  const LSTATUS fault = FaultStatus("RegOpenKeyExW", FullKeyName(full));
+  if (fault != ERROR_SUCCESS) return fault;
   if (!KeyExists(full)) return ERROR_FILE_NOT_FOUND;
   HKEY handle = CurrentState().NewHandle("registry key", OpenedBy("RegOpenKeyExW", full));
   CurrentState().keys[Key(handle)] = RegKeyState{full};
@@ -70,6 +103,9 @@
     if (it == CurrentState().keys.end()) return ERROR_INVALID_HANDLE;
     subkey = it->second.subkey;
   }
+  // As for RegOpenKeyExW: a fault answers whether or not the value exists, and changes nothing.
+  const LSTATUS fault = FaultStatus("RegDeleteValueW", FullValueName(subkey, View(valueName)));
+  if (fault != ERROR_SUCCESS) return fault;
   sim::Machine& machine = sim::CurrentMachine();
   for (auto& [name, values] : machine.registry) {
     if (!EqualsNoCase(BelowHklm(name), subkey)) continue;
